`ReplacementFile::Commit()` is hard to follow. Each durability step repeats the same sequence of asking the test hook, making the system call and turning the failure into an error code, and the folder flush is spelled out in the middle of it. `Create()` likewise mixes its search for a free temporary name with its own bookkeeping, and writing bytes reports failure in a different form from following links. Please simplify this so that the order of the commit steps is readable at a glance. Callers must see the same results, error codes, step order and cleanup as today.

The part that matters most here is `Commit()`, because the order of its steps is what makes a replaced file durable. Today that order is hidden by repetition. The `SyncFile` and `Rename` steps each take two statements: one asks `Hooked` whether a test wants the step to fail, and the next makes the real call and returns `failed(errno)`. The `SyncFolder` step does the same, but with `Fail` instead of `failed`, and with its own open, flush and close around it.

The difference between `failed` and `Fail` is real and has to survive. Up to and including the rename, a failure must run `Discard()` and then record the error. After the rename, `committed_` is true and the new file is in place, so a failure of the folder flush only records the error. In the present code a reader learns this by noticing which of two similar names each line uses, which is easy to miss.

The hook and the call belong together, so I want one helper, `RunStep`, that takes the step, the path and a callable. It asks the hook first; if the answer is not 0, that answer is the result and the callable does not run. Otherwise the callable's result is the result. `Hooked` then has no remaining purpose, since its three uses are all in `Commit()`, and its logic moves into `RunStep`.

The callables need a common result, and the natural one is already in the file: 0, or the error. That is what the comment above `Hooked` says about going on with a step, and `Create()` and `Commit()` already test for 0 in that way. For calls that answer 0 on success, a one-line `ErrorOf` maps the answer to 0 or `errno`. The argument is evaluated before the function body reads `errno`, so the value read is the one that the call left.

With that, the steps before the point of no return become a chain on one local `error`: set the mode if `keepMode_` is true, flush, close, rename. Each link runs only while `error` is 0. After the chain there is a single place that calls `Discard()` and returns `Fail(error)`, so the lambda `failed` goes away. Everything below that place is visibly the part where the new file already stands at the target.

I considered keeping the early returns and only merging each pair of statements. That would be shorter than today, but it would keep the lambda and the `failed`/`Fail` pair, which I find the most confusing part. I also considered splitting `Commit()` into private methods, but that would mean changing the class declaration for something that callers have no interest in. Free functions beside the existing helpers are enough.

The descriptor needs care in the chain. If the mode change or the flush fails, `fd_` must still hold the descriptor so that `Discard()` can deal with it, as happens now. If the close itself fails, `fd_` must already be -1, because the descriptor must not be closed a second time. Calling `::close(std::exchange(fd_, -1))` inside the third link preserves both: the exchange happens only when that link runs, and it happens before the close.

Take a hook that answers `ENOSPC` for `Rename`. Today the file is flushed and closed, `Hooked` returns `ENOSPC`, and `failed(ENOSPC)` discards the temporary file and records the error. Under the new lines, the first three links leave `error` at 0, `RunStep` returns `ENOSPC` without calling `std::rename`, and the single failure block discards and records `ENOSPC`. In both cases `Commit()` returns false and `committed_` is not set to true, so the earlier file stays in place.

The folder flush moves into `FlushFolder`, which opens the folder, calls `fsync`, closes the descriptor and returns 0 or the error. It has one subtle rule: an `EINVAL` from `fsync` counts as success, because some file systems cannot flush a folder. That tolerance must cover only the real `fsync`. If the hook answers `EINVAL` for `SyncFolder`, `Commit()` returns false with `EINVAL` today, and it still does, because `RunStep` returns the hook's answer before `FlushFolder` is reached. An `EINVAL` from opening the folder also stays a failure.

`WriteAll` is the odd one out among the helpers. It returns a `bool` and passes the code through an `int&`, so `Write()` has to declare `error`, initialise it to 0 and then combine the two in one expression. I make it return 0 or the error like the rest. Suppose `Write()` gets 10 bytes, the first `::write` takes 4 and the next fails with `ENOSPC`. Today `WriteAll` stores `ENOSPC` and returns false; afterwards it returns `ENOSPC`. `Write()` calls `Fail(ENOSPC)` either way. The retry on `EINTR` and the `EIO` for a write that takes nothing stay as they are.

`Create()` ends with a loop that generates names, opens each one exclusively, and stores the descriptor and the name on success. None of that concerns the earlier file's mode, which is what the lines just above deal with. I move the loop into `CreateTemporary`, which fills in the name and the descriptor and returns 0 or the error. Its two failure exits keep their codes: any error other than `EEXIST` ends the search at once with that code, and running out of `kNameAttempts` gives `EEXIST`. The comment about 0666 and the umask moves with the `open` call that it explains.

On success `CreateTemporary` writes straight into `temporary_` and `fd_`, and on failure it touches neither, which matches the present loop. I keep the name in a local until the open succeeds for exactly that reason: a name that was merely tried must not end up in `temporary_`, because `Discard()` removes the temporary file and could then remove a file that this object did not create.

The callers depend on the codes as well as on the success flag. The workbook export passes on both `Error()` and `ErrorNumber()`, and the print job builds its own text from `ErrorNumber()` when `Commit()` fails. That is why I treat the exact error number of every path as fixed here, rather than only true or false. The public signatures and the `SetCommitStepHook` contract are untouched, so the callers compile and behave as before.

The tests already watch the steps through `SetCommitStepHook`, and no new behaviour needs a new one. What they should pin down is that the hook sees `SyncFile`, `Rename` and `SyncFolder` in that order with the temporary file, the target and the folder as paths, that a failure in either of the first two leaves the earlier file and no temporary file, and that a failure in `SyncFolder` returns false with the new contents in place. A hook answering `EINVAL` for `SyncFolder` is worth checking too, since that is where a careless merge of the two codes would show.

@@ -29,8 +29,16 @@
     return hook;
 }
 
-// The hook's answer for a step, or 0 to go on with it.
-int Hooked(CommitStep step, const std::string& path) { return StepHook() ? StepHook()(step, path) : 0; }
+// The error of a system call that answers 0 for success: 0, or errno as the call left it.
+int ErrorOf(int answer) { return answer == 0 ? 0 : errno; }
+
+// Runs a step of the commit, unless the hook answers with an error that fails the step in its
+// place. 0, or the error.
+template <typename Run>
+int RunStep(CommitStep step, const std::string& path, Run run) {
+    const int hooked = StepHook() ? StepHook()(step, path) : 0;
+    return hooked != 0 ? hooked : run();
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
@@ -43,6 +51,25 @@
     std::string name = "." + target.filename().string().substr(0, kNameBytesKept) + ".";
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     return (FolderOf(target) / name).string();
+}
+
+// Creates an empty file under a free temporary name beside the target and opens it for writing.
+// 0 with its name and descriptor, or the error with both left as they were.
+int CreateTemporary(const std::filesystem::path& target, std::string& name, int& fd) {
+    std::mt19937 random{std::random_device{}()};
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = TemporaryName(target, random);
+        // 0666 and the process's umask, as any new file of the user's gets; the earlier file's
+        // bits come at the commit, so that a library may still open the file by its name.
+        const int opened = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (opened >= 0) {
+            fd = opened;
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // The file a path names once its symbolic links are followed; a link to a file that does not
@@ -72,19 +99,27 @@
     return locked;
 }
 
-bool WriteAll(int fd, const void* bytes, size_t length, int& error) {
+// Writes all the bytes, in as many writes as it takes. 0, or the error.
+int WriteAll(int fd, const void* bytes, size_t length) {
     const char* at = static_cast<const char*>(bytes);
     while (length > 0) {
         ssize_t written = ::write(fd, at, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {  // a write that takes nothing would never end
-            error = written < 0 ? errno : EIO;
-            return false;
-        }
+        if (written <= 0) return written < 0 ? errno : EIO;  // a write that takes nothing would never end
         at += written;
         length -= size_t(written);
     }
-    return true;
+    return 0;
+}
+
+// Flushes a folder to disk, and with it the renames inside it. 0, or the error.
+int FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ErrorOf(::fsync(fd));
+    ::close(fd);
+    // A file system that cannot flush a folder (EINVAL) keeps its renames as it can.
+    return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -119,26 +154,14 @@
         keepMode_ = S_ISREG(earlier.st_mode);
         mode_ = earlier.st_mode & 07777;
     }
-    std::mt19937 random{std::random_device{}()};
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = TemporaryName(resolved_, random);
-        // 0666 and the process's umask, as any new file of the user's gets; the earlier file's
-        // bits come at the commit, so that a library may still open the file by its name.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temporary_ = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST) return Fail(errno);
-    }
-    return Fail(EEXIST);
+    const int error = CreateTemporary(resolved_, temporary_, fd_);
+    return error == 0 || Fail(error);
 }
 
 bool ReplacementFile::Write(const void* bytes, size_t length) {
     if (fd_ < 0) return Fail(EBADF);
-    int error = 0;
-    return WriteAll(fd_, bytes, length, error) || Fail(error);
+    const int error = WriteAll(fd_, bytes, length);
+    return error == 0 || Fail(error);
 }
 
 bool ReplacementFile::Commit() {
@@ -149,27 +172,22 @@
         Discard();
         return false;
     }
-    auto failed = [this](int error) {
+    int error = keepMode_ ? ErrorOf(::fchmod(fd_, mode_)) : 0;
+    if (error == 0) error = RunStep(CommitStep::SyncFile, temporary_, [this] { return ErrorOf(::fsync(fd_)); });
+    if (error == 0) error = ErrorOf(::close(std::exchange(fd_, -1)));
+    if (error == 0) {
+        error = RunStep(CommitStep::Rename, resolved_,
+                        [this] { return ErrorOf(std::rename(temporary_.c_str(), resolved_.c_str())); });
+    }
+    if (error != 0) {
         Discard();
         return Fail(error);
-    };
-    if (keepMode_ && ::fchmod(fd_, mode_) != 0) return failed(errno);
-    if (int error = Hooked(CommitStep::SyncFile, temporary_); error != 0) return failed(error);
-    if (::fsync(fd_) != 0) return failed(errno);
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return failed(errno);
-    if (int error = Hooked(CommitStep::Rename, resolved_); error != 0) return failed(error);
-    if (std::rename(temporary_.c_str(), resolved_.c_str()) != 0) return failed(errno);
+    }
     committed_ = true;
     temporary_.clear();
     // The rename itself reaches the disk with the folder.
     const std::string folder = FolderOf(resolved_).string();
-    if (int error = Hooked(CommitStep::SyncFolder, folder); error != 0) return Fail(error);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return Fail(errno);
-    // A file system that cannot flush a folder (EINVAL) keeps its renames as it can.
-    int error = ::fsync(folderFd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(folderFd);
+    error = RunStep(CommitStep::SyncFolder, folder, [&folder] { return FlushFolder(folder); });
     return error == 0 || Fail(error);
 }
 
